Building a film's AVI file copies the coded pictures far more often than needed. The picture data is gathered in one string, copied into its list, copied again next to the headers and copied once more into the finished file. While the last step runs, several strings the size of the whole film can exist at the same time. Please have the file assembled in a single buffer, with each picture's code copied into it once, so that memory use stays close to the size of the result. The bytes of the file must stay exactly as they are today.

The cost comes from how `Chunk` works. It takes a finished body, builds a new string from the id, the size and that body, and returns it. Since the size precedes the body, an outer chunk can only be made once its inner chunks exist as strings, so every level of nesting copies everything beneath it. For `avih`, `strh` and `strf` this hardly matters, because those bodies are small. The picture codes, however, go through the same path, and they are nearly all of a film.

I follow one picture's code through the present lines. `Chunk("00dc", c.code)` copies it into a temporary, and `movi +=` copies it into `movi`. The return statement then wraps `movi` in `Chunk("LIST", movi)`, joins that to `header`, and passes the joined string to `Chunk("RIFF", ...)`, which copies it again. That makes about five copies. `movi` and the temporaries of the return expression are still alive while the RIFF chunk is being built, so up to four strings of roughly the film's size exist together, besides the codes that the caller holds. Growing `movi` by appending also makes it reallocate from time to time.

The only thing that forces this order is the size field, and a size can be written after its body. I therefore keep one string, `file`, and let `BeginList` append the id, a size of 0 and the type. It returns the offset where the type starts, and `EndList` later takes that offset and overwrites the four bytes before it with the number of bytes appended since. Chunks with a ready body need no such step: `AppendChunk` writes the id, the known size, the body and the padding straight to the end of `file`.

Another way is to compute all sizes in advance and write everything front to back. That would repeat the layout in a second place, and the two would have to agree on every padding byte. Setting the size afterwards takes the number from what was really written. I also considered leaving the headers on the old `Chunk` and `List` and treating only the pictures differently, but then the file would have two ways of nesting chunks. The strings `avih`, `strh`, `strf` and `index` stay as separate bodies, because each is small beside the pictures and copying it once costs next to nothing.

The index offsets need the most care. At present the offset is `movi.size()`, taken before the chunk is appended, and `movi` begins with its own type, so the first picture gets 4. In the new code `movi` is the offset in `file` at which that type starts, and the value becomes `file.size() - movi`, still taken before `AppendChunk` runs. If `BeginList` returned the position after the type instead, every offset would be 4 too small, which is why its comment says exactly what it returns.

Take two codes of 10 and 5 bytes. Today `movi` holds 4 bytes when the first entry is written, then 22 after a chunk of 8 + 10 bytes, and 36 after the second chunk, which takes 8 + 5 bytes and one byte of padding. The offsets are 4 and 22, and the size of the list is 36. With the new lines `file.size() - movi` is 4 and then 22, and `EndList(&file, movi)` computes 36. The size stored for the second picture is still 5, since the padding is not counted in it.

Padding moves only for the lists. `Chunk` checks every body for an odd length, including those of `LIST` and `RIFF`. Such a body is a type of 4 bytes followed by chunks that each take an even number of bytes, so its length is always even and the check never adds anything there. `AppendChunk` keeps the check for plain bodies, and `EndList` goes without it, with a comment giving the reason.

A single buffer still copies itself whenever it outgrows its capacity, so I reserve the space first. The loop that finds `largest` already visits every code, and there I add up each code's size plus 8 bytes for the chunk header, 1 for possible padding and 16 for the index entry. The starting value of 2048 covers the fixed headers and the colour table. For the two codes above, `room` comes to 2048 + 35 + 30 = 2113. It is an upper bound rather than an exact length, and if the headers ever outgrew it, the result would be one more reallocation and not a wrong file.

A film without pictures follows the same path. Today `movi` is then just its type, so the list has size 4, and the index chunk has an empty body of size 0. In the new code the loop does not run, `EndList` finds 4 bytes since the start of the type, and `AppendChunk` writes `idx1` with size 0. The sizes are still cast to 32 bits, as they are now, so the limits of the format do not move.

Callers notice nothing but the lower memory use. The generator writes the pack's film through this code and the tests build small films with it, so the signatures and the bytes must both hold. The comment at the top of the file describes building the inner bodies first, which is no longer true, so it has to describe the new order.

A test should pin the structure down by walking the result. The RIFF size should be the file's length minus 8, and each list should end exactly where the next chunk begins. Each index offset, counted from the `movi` type, should lead to a `00dc` header with the size given in the index. Codes of odd and even length should both appear, because a mistake in the padding shows only after an odd one. Comparing a small film byte for byte with the present output would be the most direct check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds an AVI file in memory from 8-bit pictures. Raw indices are first run-length coded by
  * Rle8Bytes and marked as key pictures; the overload for ready codes then writes the headers, the
- * picture chunks and the index. Chunks are nested by building the inner bodies first, since each
- * size precedes its body.
+ * picture chunks and the index into one buffer, so that each code is copied there only once. The
+ * size of a list precedes its body, so it is written as 0 when the list is begun and set when the
+ * list is ended.
  */
 #include "avi_film.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-std::string Chunk(const std::string& id, const std::string& body) {
-  std::string c = id;
-  PutLe32(&c, static_cast<uint32_t>(body.size()));
-  c += body;
+void AppendChunk(std::string* file, const std::string& id, const std::string& body) {
+  *file += id;
+  PutLe32(file, static_cast<uint32_t>(body.size()));
+  *file += body;
   // RIFF chunks start at even offsets. The padding byte is not counted in the size: a body of 5
   // bytes is stored with size 5 but takes 14 bytes with its header.
-  if (body.size() % 2) c.push_back('\0');
-  return c;
+  if (body.size() % 2) file->push_back('\0');
 }
-std::string List(const std::string& type, const std::string& body) { return Chunk("LIST", type + body); }
+// Begins a chunk that holds other chunks ("RIFF" or "LIST") and returns the offset of its type,
+// where its body starts. The size stays 0 until EndList is called with that offset.
+size_t BeginList(std::string* file, const std::string& id, const std::string& type) {
+  *file += id;
+  PutLe32(file, 0);
+  *file += type;
+  return file->size() - type.size();
+}
+// Sets the size of a list to the bytes appended since `start`. The body needs no padding: its type
+// has 4 bytes, and each chunk inside takes an even number of bytes.
+void EndList(std::string* file, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(file->size() - start);
+  for (size_t i = 0; i < 4; ++i) (*file)[start - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -55,7 +68,14 @@
                          const std::vector<Rle8Code>& codes) {
   const uint32_t count = static_cast<uint32_t>(codes.size());
   uint32_t largest = 0;
-  for (const Rle8Code& c : codes) largest = std::max(largest, static_cast<uint32_t>(c.code.size()));
+  // Room for the whole file, so that it is not moved while it grows: the headers with the colour
+  // table take less than 2048 bytes, and a picture adds its code, 8 bytes of chunk header, at most 1
+  // of padding and 16 in the index.
+  size_t room = 2048;
+  for (const Rle8Code& c : codes) {
+    largest = std::max(largest, static_cast<uint32_t>(c.code.size()));
+    room += c.code.size() + 8 + 1 + 16;
+  }
   std::string avih;
   // The division needs fps above zero and drops the fraction: 30 gives 33333 microseconds a
   // picture. The exact rate is in the stream header below, as fps over a scale of 1.
@@ -86,18 +106,29 @@
     strf.push_back(static_cast<char>((c >> 16) & 0xFF));
     strf.push_back('\0');
   }
-  const std::string header =
-      List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-  std::string movi = "movi";
+  std::string file;
+  file.reserve(room);
+  const size_t riff = BeginList(&file, "RIFF", "AVI ");
+  const size_t hdrl = BeginList(&file, "LIST", "hdrl");
+  AppendChunk(&file, "avih", avih);
+  const size_t strl = BeginList(&file, "LIST", "strl");
+  AppendChunk(&file, "strh", strh);
+  AppendChunk(&file, "strf", strf);
+  EndList(&file, strl);
+  EndList(&file, hdrl);
+  const size_t movi = BeginList(&file, "LIST", "movi");
   std::string index;
   for (const Rle8Code& c : codes) {
     index += "00dc";
     PutLe32(&index, c.key ? 0x10 : 0);  // 0x10: a key picture
     // Taken before the chunk is appended, so it is the chunk's own offset, counted from the "movi"
     // type: 4 for the first picture, and 22 for the next if the first code has 10 bytes.
-    PutLe32(&index, static_cast<uint32_t>(movi.size()));
+    PutLe32(&index, static_cast<uint32_t>(file.size() - movi));
     PutLe32(&index, static_cast<uint32_t>(c.code.size()));
-    movi += Chunk("00dc", c.code);
+    AppendChunk(&file, "00dc", c.code);
   }
-  return Chunk("RIFF", "AVI " + header + Chunk("LIST", movi) + Chunk("idx1", index));
+  EndList(&file, movi);
+  AppendChunk(&file, "idx1", index);
+  EndList(&file, riff);
+  return file;
 }
